When a single word is too long for a line, PARAGRAPH's wrapping cuts it after the last character that fits, wherever that falls. Paths, mail addresses and hyphenated compounds are therefore torn mid-syllable, although a natural place is often just a few characters earlier. Such a word should be cut after punctuation like a hyphen, slash, dot or at sign, provided that at least half of the characters that fit stay on the line. Otherwise the cut stays where it is today, and so does a cut on the last line that the line limit allows. Some long words may take more lines as a result.

The weakness is in the branch of formatString that handles a word longer than a line. It clamps fit between 1 and wordLength, raises it while one more character still measures below wrapWidth, and lowers it while the prefix is too wide. The first fit characters are then recorded as a text run, a line break follows, and pos moves on by fit. Nothing in this sequence looks at which characters the cut separates, so it is purely a matter of width.

That is reasonable for a string of plain letters, where no position is better than another. Words that are really too long for a planner column are often of another kind, though: file paths, mail addresses, part numbers and compounds joined by hyphens. They contain obvious places to cut, and EndsWord does not recognise them, because it accepts only the terminating zero, a space and a line end.

I could teach EndsWord about hyphens and slashes, but that would be the wrong place. It defines what a word is, so ordinary short words would begin to split as well, and a telephone number that fits on the next line could be divided after its hyphen. I want words that fit on a line to stay whole. The preference therefore belongs only where a cut is already unavoidable, after fit has been settled by measuring.

At that point I search backwards from fit for a position whose preceding character is suitable punctuation. Because the search only shortens the prefix, I need no further measuring: a shorter prefix of the same text should not be wider than one that has already been accepted. The existing loops keep their job of finding the widest cut, and the new step only decides whether a slightly earlier one reads better.

Take a wrapWidth of 100 and a font in which every character is 10 wide. The comparison with wrapWidth is strict, so 9 characters fit. The word reports/monthly/overview has 24 characters, and today its first line is "reports/m" and its second "onthly/ov", which leaves "erview". With the search, the first cut moves from 9 to 8 and gives "reports/", the second gives "monthly/", and "overview" remains. Both ways take three lines, but the new one can be read.

The search needs a lower bound, or a punctuation mark near the start would leave an almost empty line. I require at least half of the fitting characters, rounded up, to stay. With the same widths, x-abcdefghijkl also has a fit of 9, so the earliest acceptable cut is after 5 characters. The hyphen would give a cut after 2, so it is ignored and the line remains "x-abcdefg", as it is now. Rounding up also keeps the bound at 1 when fit is 1, so the loop still always advances.

Runs of punctuation need care too. A cut between the two slashes of "://" or inside an ellipsis would look as arbitrary as one in the middle of a syllable. I therefore accept a position only if the character after it is not punctuation of the same set, which moves the cut to the end of the run when that fits, or to an earlier place otherwise. This test reads the character at index fit, so the search must run only when fit is less than wordLength. That condition is needed anyway, since a word recorded whole has no cut to improve.

The line limit is the other case where moving the cut would do harm. breakLine probably advances *lines, and wrapping probably stops once that count reaches a positive maxLines. If the current line is the last one allowed, the rest of the word is not going to be stored, so a shorter piece would only lose text. I leave fit alone when *lines + 1 has reached maxLines. With maxLines at 1, the path above still stores "reports/m". Values of maxLines that are not positive do not trigger this exception.

Callers will notice one consequence besides the text of the runs. Since up to half of the fitting characters can move to the following line, a long word may need more lines, and a block may become taller. The entry formatters take the block's height from Height() after formatting, so they should follow the new breaks without changes of their own. The signature of formatString and the kinds of commands it records here stay as they are, so stored blocks need no new handling.

A test should pin the three pieces of the path example, the unchanged first piece when the hyphen comes too early, and the unchanged piece on the last permitted line. It should also check a double slash around the cut, and a short hyphenated word that moves whole to the next line. Measured widths depend on the selected font, so the expected pieces are best derived from WIDTHOFTEXT rather than from fixed character counts.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr uint32_t kMaxBuffer = 0xFFFF;  // the heap's blocks are at most 64K
+
+// A word too long for a line may be cut early, after punctuation, but this share of the characters
+// that fit must stay on the line.
+constexpr int kMinSplitPercent = 50;
 
 // A block that points into someone else's buffer gets copies of its own before it grows.
 bool Own(PARAGRAPH& p) {
@@ -67,6 +71,40 @@
 // The terminating zero counts as a word end, so scans that look for one cannot run past the
 // string.
 bool EndsWord(char c) { return c == 0 || c == ' ' || IsLineEnd(c); }
+
+// Punctuation after which an overlong word, such as a path or a mail address, is best cut. These
+// characters do not end a word: one that fits on a line is never divided at them.
+bool SplitsAfter(char c) {
+  switch (c) {
+    case '-':
+    case '/':
+    case '\\':
+    case '_':
+    case '.':
+    case ',':
+    case ';':
+    case ':':
+    case '@':
+    case '&':
+    case '=':
+    case '?':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns the best cut at or before fit, or fit itself when there is no good place near enough.
+// fit must be less than the word's length, because the character after the cut is read as well.
+int PreferredSplit(const char* word, int fit) {
+  // Rounded up, so the result is at least 1 whenever fit is.
+  const int least = (fit * kMinSplitPercent + 99) / 100;
+  for (int at = fit; at >= least; --at) {
+    // A run such as "://" or "..." is kept together; the cut comes after its last character.
+    if (SplitsAfter(word[at - 1]) && !SplitsAfter(word[at])) return at;
+  }
+  return fit;
+}
 
 int16_t Width(const char* text, int count) {
   return WIDTHOFTEXT(text, static_cast<int16_t>(count));
@@ -199,7 +237,8 @@
 }
 
 // Wraps one piece greedily, editing the caller's string in place, so it must be writable. Returns
-// 1 once the line limit is reached, otherwise 0.
+// 1 once the line limit is reached, otherwise 0. A word too long for a line of its own is cut,
+// after punctuation if there is some close enough to the end of the line.
 int PARAGRAPH::formatString(char* str, int32_t* lines) {
   if (str == nullptr) return 0;
   size_t length = std::strlen(str);
@@ -274,7 +313,8 @@
       breakLine();
       continue;  // the same word again, on the new line
     } else {
-      // A word longer than a line: as many characters as fit, at least one.
+      // A word longer than a line: as many characters as fit, at least one, or somewhat fewer when
+      // that puts the cut after punctuation.
       size_t end = lineStart;
       while (!EndsWord(str[end])) ++end;
       int wordLength = static_cast<int>(end - lineStart);
@@ -287,6 +327,10 @@
       if (fit > wordLength) fit = wordLength;
       while (fit < wordLength && Width(str + lineStart, fit + 1) < wrapWidth) ++fit;
       while (fit > 1 && Width(str + lineStart, fit) >= wrapWidth) --fit;
+      // On the last line allowed the rest of the word is dropped, so an earlier cut would only
+      // lose text there.
+      const bool lastLine = maxLines > 0 && *lines + 1 >= maxLines;
+      if (fit < wordLength && !lastLine) fit = PreferredSplit(str + lineStart, fit);
       AddToParagraph(kParaText, static_cast<uint32_t>(fit), str + lineStart);
       breakLine();
       pos = lineStart + static_cast<size_t>(fit);
